The main window is fitted to its screen's available area when it is first shown, when the window manager's frame becomes known and when it moves to another screen. If the available area changes while the window stays on the same screen, for instance through a lower resolution or a new panel, nothing happens. A fixed-size window then keeps a size that no longer fits, or keeps scroll bars it no longer needs. The window should follow such changes, including one that happens while it is hidden, maximised or full screen. A maximised or full-screen window must not be moved while it is in that state.

The comment at the top of the file promises that the window has the client's size where the screen's available area holds it, and otherwise as much of it as fits, with scroll bars. refit is what keeps that promise, because it computes the fixed size from availableGeometry less the frame margins. The weakness is not in that computation but in when it runs once the window is up.

At present two things trigger it there. The event override calls refit(false) on Move, Show or WindowActivate, but only if the native window's frameMargins differ from margins_. The other trigger is QWindow::screenChanged, connected in watchscreen. A new resolution or a new panel changes neither the margins nor the screen object, so both triggers stay silent.

Take a client of 1219 by 947, an available area of 1920 by 1040 at the origin, and a frame of 1 pixel left, right and below and 30 above. The space inside the frame is 1918 by 1009, so the window is 1219 by 947. If the area drops to 1024 by 728, the present code leaves the window at 1219 by 947, although only 1022 by 697 fits. With availableGeometryChanged followed, refit runs and sets the fixed size to 1022 by 697, with both scroll bars. The opposite case matters as well: a window that started on the small area stays at 1022 by 697 after the area grows to 1920 by 1040, and its scroll bars stay although the whole client would fit.

Qt already reports this through QScreen::availableGeometryChanged, so I connect to that instead of comparing areas inside event. A comparison there would need some Move or WindowActivate to arrive first, and a resolution change guarantees neither. It would also refit on Move events in the middle of a move of our own, which the queued connection in watchscreen is there to avoid. The new connection is queued for the same reason, and if several changes arrive together, each refit reads the area as it is by then.

The signal belongs to a particular QScreen, so the connection has to move along with the window. watcharea compares screen() with the screen it already follows, drops the old connection and makes a new one. It runs from watchscreen on every Show and again when screenChanged arrives. Without dropping the old connection, a change on a screen the window has left would still cause a needless refit. The followed screen is held in a QPointer, so an unplugged screen reads as null, and a new screen allocated at the same address is not mistaken for it.

A hidden window needs a little more. refit sets the fixed size before it returns for an invisible window, so the size is right, but the position is not touched. Today nothing would put that right on the next Show if the margins are unchanged. I therefore record that a placement is due whenever the area or the screen changes, and event honours that on the next Move, Show or WindowActivate. I do not set due_ in the invisible branch itself, because that branch also serves calls made before the first show. There the window system is meant to choose the place, and a forced refit on Show could override its choice. Since the screen and its area are followed only from the first Show onwards, the flag cannot be raised by them earlier.

Maximised and full-screen windows are the other case. For them, moving the frame into the available area is wrong: a full-screen window may well cover a panel that the available area leaves out. More frequent refits would make that more likely to show, so refit now leaves such a window where it is and keeps the placement due. This also applies to the existing margin trigger, so a sizeable window that loses its frame on going full screen is no longer moved by it.

When the window leaves that state, the Move that normally comes with its restored geometry does the pending placement, and a later activation does it if no Move arrives. I prefer this to reacting to WindowStateChange, because the old geometry may not be back yet at that moment. The placement would then be worked out from the large size and marked as done too early.

There is no loop in this. due_ is cleared before refit computes the new position, so a Move caused by its own move call finds the margins equal and nothing due. For a sizeable window I change only the placement; its size remains the user's choice, as the bsSingle condition in refit already has it.

A test should shrink and then grow the available area under a shown bsSingle form and check the window size both ways, with the client size unchanged throughout. It should also change the area while the window is hidden and check the frame after Show, and check that a full-screen sizeable window stays put. Changing a screen's area probably needs a platform where the test controls the resolution, such as a virtual X server. The calls must be followed by event processing, because the connections are queued.

@@ -4,9 +4,12 @@
 // its pixels and the place of every control in it whatever the screen.
 // The window is the client's size where the screen's available area (less
 // the window manager's frame) holds it, else as much of it as fits, with a
-// scroll bar along each side that does not fit.
+// scroll bar along each side that does not fit. It is fitted again when it
+// comes to another screen and when the available area of its screen changes
+// (another resolution, a panel that comes or goes).
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -97,6 +100,13 @@
       setFixedSize(scrolledsize(client_->size(), a.size().shrunkBy(margins_),
                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)));
     if (!centre && !isVisible()) return;  // the window system places it
+    // So it does with a maximised or full-screen window, which may cover
+    // more than the available area: the frame is placed once it is back.
+    if (isMaximized() || isFullScreen()) {
+      due_ = true;
+      return;
+    }
+    due_ = false;
     const QSize f = size().grownBy(margins_);
     const QPoint at = centre ? a.topLeft() + QPoint((a.width() - f.width()) / 2, (a.height() - f.height()) / 2)
                              : pos();  // the frame's top-left corner
@@ -107,14 +117,15 @@
 
  protected:
   // A window manager tells the frame it puts around the window only once
-  // the window is on the screen (by the time it is placed or made active),
-  // and the window may move to another screen: it is fitted again then.
+  // the window is on the screen (by the time it is placed or made active):
+  // it is fitted again then. So it is when the area changed while the window
+  // was hidden, maximised or full screen and its frame could not be placed.
   bool event(QEvent* e) override {
     const bool done = QScrollArea::event(e);
     const QEvent::Type t = e->type();
     if (t == QEvent::Show) watchscreen();
     if ((t == QEvent::Move || t == QEvent::Show || t == QEvent::WindowActivate) && windowHandle() &&
-        windowHandle()->frameMargins() != margins_)
+        (due_ || windowHandle()->frameMargins() != margins_))
       refit(false);
     return done;
   }
@@ -133,16 +144,41 @@
   }
 
  private:
+  // Follows the native window from screen to screen, and the available area
+  // of the screen it is on. Queued, both: the change may be told in the
+  // middle of a move of our own.
   void watchscreen() {
-    if (!windowHandle() || windowHandle() == watched_) return;
-    watched_ = windowHandle();
-    // Queued: the change may be told in the middle of a move of our own.
-    connect(watched_, &QWindow::screenChanged, this, [this] { refit(false); }, Qt::QueuedConnection);
+    if (!windowHandle()) return;
+    if (windowHandle() != watched_) {
+      watched_ = windowHandle();
+      connect(watched_, &QWindow::screenChanged, this, [this] { areachanged(); }, Qt::QueuedConnection);
+    }
+    watcharea();
+  }
+  // One screen's area is followed at a time: the one the window is on.
+  void watcharea() {
+    QScreen* s = screen();
+    if (s == watchedscreen_) return;
+    QObject::disconnect(areaconnection_);
+    watchedscreen_ = s;
+    if (s)
+      areaconnection_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { areachanged(); },
+                                Qt::QueuedConnection);
+  }
+  // The window has another area to fit: at once, or as far as its place
+  // goes when it is next shown or back from being maximised.
+  void areachanged() {
+    watcharea();
+    due_ = true;
+    refit(false);
   }
   TForm* form_;
   FormWidget* client_;
   QMargins margins_;            // the frame the window was fitted to
+  bool due_ = false;           // the frame is still to be placed in the area
   QPointer<QWindow> watched_;  // the native window whose screen is followed
+  QPointer<QScreen> watchedscreen_;  // the screen whose area is followed
+  QMetaObject::Connection areaconnection_;
 };
 
 // While an error box is up the rest of the window sees no pointer event, so
